When a golden render changes, the failure shows two fingerprints and the case's name. It does not say which sample, block or channel changed first, so whoever broke the audio path has to search a long render by hand.

I want to name a folder in VELISTO_GOLDEN_RENDERS where recorded and matching renders are kept. A later mismatch should then report the first differing sample, its block, time and channel, and both values. If there is no usable kept render, the failure should say so. The recorded fingerprints and the pass or fail verdict of each comparison must stay as they are.

The comparison loop renders a case, reduces it to one 64-bit FNV-1a hash and compares the hex text with the recorded one. On a mismatch, the message holds the two strings and c.name. That is enough to prove that something changed, but it gives no clue where. A hash over all bytes of all channels looks equally different whether the last sample moved by one bit or the whole render is wrong.

The position matters because the first difference usually points at the cause. A difference in block 0 suggests something in preparation or the first notes. One that starts late in the render suggests accumulated state, a loop seam or a change of timbre. DirectProcessor::run feeds the processor in slices of the case's block size, so a sample index converts directly into the call of processBlock that produced it.

The cause of the gap is that fingerprint both renders and hashes, and the audio is gone when it returns. So the first step is to separate the two: render takes the case and returns the buffer, and fingerprint takes a buffer and returns the text. The hash loop itself stays untouched, still channel by channel over the raw bytes, so every recorded fingerprint remains valid.

The second need is something to compare with, since a hash cannot be turned back into samples. I considered storing a hash per block in the recording, which would locate the block without any audio. However, that changes the format of the fingerprint file, and readRecorded accepts only lines of a name and one fingerprint. It would also need a new recording, and it would give neither the exact sample nor the two values. Keeping the audio itself in a folder outside the recording avoids all of that.

Full renders of every case take real disk space, so keeping them has to be opt-in. VELISTO_GOLDEN_RENDERS names the folder, in the same way as VELISTO_RECORD_GOLDEN turns recording on. A relative path is resolved against the working directory, and the folder is created when it is missing. Without the variable no render is written, and the only visible change is that a failure message ends with a remark that no folder of kept renders is named.

A render is kept at two moments: while recording, and whenever a case matches its recording. In both, the buffer is by definition the recorded sound. The usual workflow is then to run the tests once with the folder set before touching the audio path, and again afterwards. A render that does not match is never kept, because it would overwrite the very reference that the next failing run needs.

A kept render can still go stale, for example when somebody records anew without the folder set. Comparing with it would name a confident but wrong sample. So the kept bytes are loaded into a buffer of the output's shape and passed through fingerprint, and they are used only if the result equals the recorded text. A missing file, a file of another size and an outdated one all lead to the same message, which gives the path. After that check the two buffers must differ somewhere, since their fingerprints differ, so the position reported is always a real one.

The files hold raw floats, channel after channel, and not WAV. The test only needs to read its own output back bit for bit, and the file already works with raw bytes for the hash. An audio writer would bring in format questions with no benefit to the comparison. The name of a file is the case's name, which already carries rate, block size, voices and settings.

The search for the first difference has to agree with the hash about what a difference is. The hash counts the sign of zero, and operator== on floats does not, so I compare the four bytes of each sample with memcmp. The order also matters: samples run in the outer loop and channels in the inner one, so the result is the earliest moment in time. Going through channel 0 completely first would report a late change on the left even if the right had changed long before.

Take the case stress_48000_512_v5_extreme, and suppose that channel 1 first differs at sample 1300. Today the failure shows two hex strings and that name. With a valid kept render, it adds that the output first differs at sample 1300, in block 2, at 0.0270833333 s of channel 1, followed by the new value and the kept one. The block is counted from 0, since 1300 / 512 is 2 in integers. Nine significant digits are enough to tell any two distinct finite floats apart, so the two values never print alike when the change is a single bit.

A failure to write deserves attention too, because someone who sets the variable relies on the files being there. Both places that keep a render therefore check the result with EXPECT_TRUE. I use EXPECT and not ASSERT so that a full disk neither stops the remaining comparisons nor prevents the fingerprint file from being replaced during recording.

The search is worth a test of its own, because it otherwise only runs when something is already broken. Two cleared buffers of two channels and 1000 samples must give -1. Then channel 0 gets 0.5 at sample 700 and channel 1 gets -0.0 at sample 300, and the answer must be sample 300 on channel 1. That one case pins both rules: a value comparison would miss the negative zero and report 700, and a search channel by channel would report 700 as well.

@@ -1,13 +1,18 @@
 // Long renders whose output must stay bit-identical: any change to the audio
 // path's cost must leave every sample as it was. The fingerprints were recorded
 // from the straightforward implementation; set VELISTO_RECORD_GOLDEN=1 to record
-// them anew (only when the sound is meant to change).
+// them anew (only when the sound is meant to change). Set VELISTO_GOLDEN_RENDERS
+// to a folder to keep there every render that is recorded or matches its
+// recording; a later mismatch then tells the first sample that differs.
 #include "tests/support/DirectProcessor.h"
 #include "tools/host/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #ifndef VELISTO_GOLDEN_FILE
  #error "VELISTO_GOLDEN_FILE must name the fingerprint file"
@@ -55,7 +60,7 @@
     return cases;
 }
 
-juce::String fingerprint (const GoldenCase& c)
+juce::AudioBuffer<float> render (const GoldenCase& c)
 {
     const auto input = c.stress ? Signals::stressPhrase (c.rate, 2) : Signals::demoPhrase (c.rate, 2);
     DirectProcessor direct (c.rate, c.block, 2);
@@ -67,8 +72,11 @@
     if (c.extreme)
         for (const auto& s : extremeSettings)
             direct.set (s.id, s.value);
-    const auto output = direct.run (input);
-
+    return direct.run (input);
+}
+
+juce::String fingerprint (const juce::AudioBuffer<float>& output)
+{
     // FNV-1a over every sample's bytes, channel by channel.
     uint64_t hash = 0xcbf29ce484222325ull;
     // Hashing the raw bytes rather than comparing values with a tolerance makes any bit change
@@ -84,6 +92,65 @@
     return juce::String::toHexString ((juce::int64) hash);
 }
 
+// Where a case's render is kept, as raw floats, channel after channel; no file when no folder is named.
+juce::File keptRenderFile (const GoldenCase& c)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("VELISTO_GOLDEN_RENDERS", {});
+    if (folder.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (juce::String (c.name) + ".f32");
+}
+
+// Replaces the case's kept render; false when it cannot be written, true also when none is to be kept.
+bool keepRender (const GoldenCase& c, const juce::AudioBuffer<float>& output)
+{
+    const auto file = keptRenderFile (c);
+    if (file == juce::File())
+        return true;
+    juce::MemoryBlock bytes;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        bytes.append (output.getReadPointer (ch), sizeof (float) * (size_t) output.getNumSamples());
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+struct Difference { int sample = -1; int channel = -1; };
+
+// The earliest sample at which two renders of one shape differ in any bit, as the fingerprint
+// counts it, and the first channel that differs there; -1 when they are identical.
+Difference firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (std::memcmp (a.getReadPointer (ch) + i, b.getReadPointer (ch) + i, sizeof (float)) != 0)
+                return { i, ch };
+    return {};
+}
+
+// For a render that does not match its recording: where it leaves the kept one.
+std::string whereItDiffers (const GoldenCase& c, const juce::AudioBuffer<float>& output, const std::string& recordedFingerprint)
+{
+    const auto file = keptRenderFile (c);
+    if (file == juce::File())
+        return "VELISTO_GOLDEN_RENDERS names no folder of kept renders to compare with";
+
+    juce::AudioBuffer<float> kept (output.getNumChannels(), output.getNumSamples());
+    const auto channelBytes = sizeof (float) * (size_t) output.getNumSamples();
+    juce::MemoryBlock bytes;
+    bool usable = file.loadFileAsData (bytes) && bytes.getSize() == channelBytes * (size_t) output.getNumChannels();
+    for (int ch = 0; usable && ch < kept.getNumChannels(); ++ch)
+        std::memcpy (kept.getWritePointer (ch), static_cast<const char*> (bytes.getData()) + channelBytes * (size_t) ch, channelBytes);
+    // A render kept from another recording would point at the wrong sample.
+    if (! usable || fingerprint (kept).toStdString() != recordedFingerprint)
+        return "no kept render of the recorded sound at " + file.getFullPathName().toStdString();
+
+    const auto at = firstDifference (output, kept);
+    std::ostringstream text;
+    text << std::setprecision (9) << "first differs at sample " << at.sample << " (block " << at.sample / c.block << ", "
+         << at.sample / c.rate << " s) of channel " << at.channel << ": " << output.getSample (at.channel, at.sample)
+         << " instead of " << kept.getSample (at.channel, at.sample);
+    return text.str();
+}
+
 std::map<std::string, std::string> readRecorded()
 {
     std::map<std::string, std::string> recorded;
@@ -109,7 +176,11 @@
     {
         juce::String text;
         for (const auto& c : cases)
-            text << c.name << " " << fingerprint (c) << "\n";
+        {
+            const auto output = render (c);
+            text << c.name << " " << fingerprint (output) << "\n";
+            EXPECT_TRUE (keepRender (c, output)) << "cannot keep the render of " << c.name;
+        }
         ASSERT_TRUE (juce::File (VELISTO_GOLDEN_FILE).replaceWithText (text));
         GTEST_SKIP() << "recorded " << cases.size() << " fingerprints";
     }
@@ -122,7 +193,29 @@
     {
         const auto found = recorded.find (c.name);
         ASSERT_NE (found, recorded.end()) << c.name;
+        const auto output = render (c);
+        const auto rendered = fingerprint (output).toStdString();
         // EXPECT rather than ASSERT, so every differing case is reported in one run.
-        EXPECT_EQ (fingerprint (c).toStdString(), found->second) << c.name;
-    }
-}
+        EXPECT_EQ (rendered, found->second) << c.name << ": " << whereItDiffers (c, output, found->second);
+        // Only a matching render is kept: another would replace the one to compare with.
+        if (rendered == found->second)
+        {
+            EXPECT_TRUE (keepRender (c, output)) << "cannot keep the render of " << c.name;
+        }
+    }
+}
+
+TEST (GoldenRenders, TheFirstDifferenceIsTheEarliestSampleOfAnyChannel)
+{
+    juce::AudioBuffer<float> kept (2, 1000);
+    kept.clear();
+    auto output = kept;
+    EXPECT_EQ (firstDifference (output, kept).sample, -1);
+
+    // The sign of zero counts, as it does in the fingerprint.
+    output.setSample (0, 700, 0.5f);
+    output.setSample (1, 300, -0.0f);
+    const auto at = firstDifference (output, kept);
+    EXPECT_EQ (at.sample, 300);
+    EXPECT_EQ (at.channel, 1);
+}
